The order in which a file named by a refusal is looked up (control files, then data files, then log files) is written out twice: once where RepairFor chooses the repair and once where KindOfNamedFile tells which list holds the file. The journal and the plan report both answers for the same file, so if only one copy is changed, the reported kind can contradict the repair chosen. Keep that lookup in a single place that both functions rely on. Every result must stay as it is, including how each function treats an empty file name.

RepairFor and KindOfNamedFile both find out which of the database's lists holds the named file. Each has its own chain of IsControlFile, IsDataFile and IsLogFile tests in the same order, with a fallback when none of them matches. RepairFor turns the match into a Repair, and KindOfNamedFile turns it into a NamedFileKind. That question is the same in both, and only what is done with the answer differs.

This matters because the two answers are used together. The automatic recovery journals the kind of the file as well as the repair chosen for it, and the recovery plan stores both for one file. Today they agree only because two chains happen to match. If someone reorders one chain, or adds a list to only one of them, the journal could say "data file" beside a repair meant for a control file. Nothing in the compiler would notice.

The order itself carries meaning. The comment above RepairFor says that a named control file keeps its own rules, so a name that stands in both the control-file list and the data-file list has to count as a control file. I therefore want one function that owns the order, with a comment saying so. I put it in an unnamed namespace as ListHolding, because nothing outside this source file needs it and the declared functions keep their signatures.

The obvious shortcut is to have RepairFor call KindOfNamedFile directly, but that is not quite equivalent. KindOfNamedFile returns kNone for an empty name before it consults any list, while RepairFor has no such check and passes the empty name to the list tests. If a list ever held an empty entry, RepairFor would match it today and would fall through to kReport after the shortcut. Such an entry is probably rare, but a refactor should not decide that case silently. So ListHolding does only the lookup, and KindOfNamedFile keeps its own check for an empty name in front of it.

In RepairFor, the test for kZanCrashRecoveryNeeded stays first, because that code means media recovery whatever file is named. After it, a switch over NamedFileKind replaces the chain, in the same form as the switch in NamedFileKindName. The data-file rules move into their case unchanged and in the same order: the old control file marker, then the log mode, then the choice between media recovery and restoring the file alone. The kNone and kInNoList cases break out to the existing return of kReport. ListHolding never returns kNone, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a new kind is added.

Take a file that is only in the data-file list, with code kZanNeedsMediaRecovery, no old control file marker in the text, and logMode equal to kArchiveLog. Today the control-file test fails, the data-file test succeeds, and the nested rules end in Repair::kMediaRecovery. With the switch, ListHolding returns kDataFile and the same rules give Repair::kMediaRecovery. If logMode is nullopt instead, both forms return Repair::kFullRestore, because an unknown mode does not equal kArchiveLog.

Now take an empty name with some other code and no empty entry in any list. RepairFor returns Repair::kReport today because all three tests fail. With the switch, ListHolding returns kInNoList and the result is again Repair::kReport. KindOfNamedFile returns kNone for that name both before and after, so the journal still gets an empty kind name rather than "in no list".

Callers notice nothing and no declaration changes. A useful test would put one name in both the control-file and the data-file list and check that RepairFor gives kControlFile while KindOfNamedFile gives NamedFileKind::kControlFile, since that pins the shared order. A second test should cover the empty name for both functions, and a third the data-file outcomes with the marker present, without archive logging, and with archive logging both with and without kZanNeedsMediaRecovery. All of these should pass on the present code as well.

@@ -6,6 +6,19 @@
 
 namespace recovery {
 
+namespace {
+
+// Returns which list of db holds file, kInNoList when none does. The order decides for a name in
+// more than one list; the repair and the kind reported beside it both follow it.
+NamedFileKind ListHolding(const CRecoveryDb& db, const std::string& file) {
+    if (db.IsControlFile(file)) return NamedFileKind::kControlFile;
+    if (db.IsDataFile(file)) return NamedFileKind::kDataFile;
+    if (db.IsLogFile(file)) return NamedFileKind::kLogFile;
+    return NamedFileKind::kInNoList;
+}
+
+}  // namespace
+
 // A named control file keeps its own rules. A data file newer than the control file means an old
 // control file: media recovery then takes it as a backup and keeps the work the data files hold.
 // In ARCHIVELOG mode a data file is never a reason to throw the later work away: it is restored
@@ -13,14 +26,20 @@
 Repair RepairFor(const CRecoveryDb& db, int code, std::string_view text, const std::string& file,
                  std::optional<db::LogMode> logMode) {
     if (code == db::kZanCrashRecoveryNeeded) return Repair::kMediaRecovery;
-    if (db.IsControlFile(file)) return Repair::kControlFile;
-    if (db.IsDataFile(file)) {
-        if (text.find(db::kMarkerOldControlFile) != std::string_view::npos)
-            return Repair::kMediaRecovery;
-        if (logMode != db::LogMode::kArchiveLog) return Repair::kFullRestore;
-        return code == db::kZanNeedsMediaRecovery ? Repair::kMediaRecovery : Repair::kDataFile;
+    switch (ListHolding(db, file)) {
+        case NamedFileKind::kControlFile:
+            return Repair::kControlFile;
+        case NamedFileKind::kDataFile:
+            if (text.find(db::kMarkerOldControlFile) != std::string_view::npos)
+                return Repair::kMediaRecovery;
+            if (logMode != db::LogMode::kArchiveLog) return Repair::kFullRestore;
+            return code == db::kZanNeedsMediaRecovery ? Repair::kMediaRecovery : Repair::kDataFile;
+        case NamedFileKind::kLogFile:
+            return Repair::kLogFile;
+        case NamedFileKind::kNone:
+        case NamedFileKind::kInNoList:
+            break;
     }
-    if (db.IsLogFile(file)) return Repair::kLogFile;
     return Repair::kReport;
 }
 
@@ -44,10 +63,7 @@
 
 NamedFileKind KindOfNamedFile(const CRecoveryDb& db, const std::string& file) {
     if (file.empty()) return NamedFileKind::kNone;
-    if (db.IsControlFile(file)) return NamedFileKind::kControlFile;
-    if (db.IsDataFile(file)) return NamedFileKind::kDataFile;
-    if (db.IsLogFile(file)) return NamedFileKind::kLogFile;
-    return NamedFileKind::kInNoList;
+    return ListHolding(db, file);
 }
 
 const char* NamedFileKindName(NamedFileKind kind) {
